The command state tests look at the check marks in the menus from one side only. The Week command is expected checked in a week view, but it is not expected unchecked in any other period. The Show All, Show Unpaid Only and Custom filter commands have the same kind of gap. A menu that marks two periods or two filters at once could therefore pass. We want the tests to require that exactly one period, one filter and one arrangement of time entries is marked for each setting, because a wrong mark misleads the user about what the window shows.

FollowTheView compares the result of commandState with one expected CommandState per row, and each row covers one command in one view. That works well for text and for enabled or disabled commands. It is weaker for check marks, because a mark carries meaning only in relation to the commands beside it. A user reads the mark on "&Week" as "week and not the others", and a single row cannot say the second half of that.

The present rows show the gap plainly. The row "week" expects Command::viewWeek to be checked for the view week, whose period is the default PeriodKind::week. The row "everything is shown" expects Command::filterAll to be checked for the same view. Neither command has a row in which the mark must be absent. Command::filterCustom has the opposite gap: "not custom then" expects it unchecked for unpaid, and it has no row in which it must be checked.

Take a commandState that always returns checked = true for Command::viewWeek. With the view week the expected value is true, so the present row passes. With the view custom, whose period is PeriodKind::custom, the menu would still mark the week, and the present rows do not notice. A new row for viewWeek with the custom view expects checked to be false, so the same mistake then fails under the name "another period".

More rows alone are not enough, though. To state exclusivity for four periods with rows I would need sixteen of them, and the nine arrangements would need eighty-one. So I want two things: a few rows that pin the complete state on the side that is missing, and a separate test that takes a whole group of commands and asks which of them are marked. The rows keep checking text, visibility and enabling, while the group test concerns itself only with the marks.

For the group test I use a small helper, checkedOf, which calls commandState for every command of a group and collects the checked ones in a vector. Comparing that vector with a vector of one command covers three faults at once: no mark, a second mark, and a mark on the wrong command. Counting the marks would be shorter, but a count of one would also accept the wrong command. The helper also expects each command of the group to be checkable, since a command that can carry a mark should say so even while it is unmarked.

Here is what the group test gives for the same mistake. With PeriodKind::custom, checkedOf(periodCommands, state) returns viewWeek and viewCustom, while the expected vector holds viewCustom alone, so the comparison fails. With a correct commandState it returns just viewCustom. If commandState forgot to mark viewMonth, the vector for PeriodKind::month would be empty, and that fails as well.

The filter needs some care, because two flags describe it. In ViewState, filterActive says that the filter may hide something, and filterUnpaidOnly says that it is exactly the filter of Show Unpaid Only. Three combinations make sense: neither flag, both flags, and only filterActive. They belong to filterAll, filterUnpaid and filterCustom in that order. The fourth combination, an inactive filter that shows unpaid records only, contradicts itself. I leave it out and say so in a comment, because a test should not fix an answer to a state that has no meaning.

For the arrangements, ViewState::arrangedBy is a number, and the command enum has arrange0 to arrange8. I therefore list those nine commands in an array in which the position is the number they stand for. The custom fields can take part in these choices only when they have captions, so the view for this loop fills in all three captions of customLabels. The loop then runs arrangedBy from 0 to 8. At 6, for instance, only arrange6 may be marked, and arrange7 and arrange8 must stay unmarked although they have captions too.

I keep that loop to time entries, which is the default of ViewState::records. Expenses have their own set of choices, and how many of them there are depends on code that I would have to check first. One expense row is still worth having. "expenses by category" expects arrange3 to be unmarked with the text "C&ategory", so I add its counterpart, a view of expenses with arrangedBy set to 3, in which the same command must be checked.

The list styles are tempting as another group, but they interact with the calendar presentation. ViewState holds a ListStyle and a Presentation side by side, and it is not obvious from those two fields whether a list style keeps its mark while the calendar is shown. I would rather not guess at that in a test. The periods, the filters and the arrangements of entries each map one setting to one command, so the expectation follows directly from the state.

The rest is small. The helper and the arrays need array, span and vector from the standard library, and the opening comment of the file has to describe a third test. The new views go beside the existing ones and are built in the same way, by copying a view and changing a field. The group loops stream the expected command number or the choice into the failure message, so that a failing iteration can be identified.

All the new expectations should already hold, since I am describing the behaviour that the menus are meant to have and the existing rows agree with it wherever they overlap. The point to confirm when building is that viewDay, viewMonth and viewCustom are treated like viewWeek, which is probably the case because the four share one setting. No program code has to change for this. What the tests gain is that a mark left standing after a change of period, filter or arrangement no longer goes unnoticed.

@@ -2,16 +2,41 @@
  * Checks the command table and commandState. From a ViewState describing what the window shows,
  * commandState gives each command its menu state: visible, enabled, checkable, checked and text.
  * The first test requires every command to appear and each shortcut to be unique. The second gives
- * rows, each holding a command, a view and the state expected.
+ * rows, each holding a command, a view and the state expected. The third takes groups of commands
+ * that each choose the value of one setting, and requires exactly the right one to be checked.
  */
 #include "app/command.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace hourwright::app {
 
 namespace {
+
+// Each group chooses the value of one setting, so one command of it is checked at a time.
+constexpr std::array periodCommands{Command::viewDay, Command::viewWeek, Command::viewMonth, Command::viewCustom};
+constexpr std::array filterCommands{Command::filterAll, Command::filterUnpaid, Command::filterCustom};
+// The position of a command is the value of ViewState::arrangedBy that it stands for.
+constexpr std::array arrangeCommands{
+    Command::arrange0, Command::arrange1, Command::arrange2, Command::arrange3, Command::arrange4, Command::arrange5,
+    Command::arrange6, Command::arrange7, Command::arrange8};
+
+// The commands of a group that are checked in a view, in the order of the group.
+std::vector<Command> checkedOf(std::span<const Command> group, const ViewState& view) {
+    std::vector<Command> checked;
+    for (const Command command : group) {
+        const CommandState state = commandState(command, view);
+        EXPECT_TRUE(state.checkable) << static_cast<int>(command);
+        if (state.checked) {
+            checked.push_back(command);
+        }
+    }
+    return checked;
+}
 
 // Every command stands in a menu once, and no shortcut is given twice.
 TEST(Commands, StandInTheTableOnce) {
@@ -59,6 +84,10 @@
     ViewState unpaid = week;
     unpaid.filterActive = true;
     unpaid.filterUnpaidOnly = true;
+    ViewState filtered = week;
+    filtered.filterActive = true;
+    ViewState byCategory = expenses;
+    byCategory.arrangedBy = 3;
     // Each expected state names only what differs from the CommandState defaults, so a row like
     // "edit" expects the command visible and enabled.
     const Row rows[] = {
@@ -73,6 +102,7 @@
         {"a timer", Command::createNewTimer, one, {.text = u"Create Ne&w Timer..."}},
         {"no fifth timer", Command::createNewTimer, allTimers, {.enabled = false, .text = u"Create Ne&w Timer..."}},
         {"week", Command::viewWeek, week, {.checkable = true, .checked = true, .text = u"&Week"}},
+        {"another period", Command::viewWeek, custom, {.checkable = true, .text = u"&Week"}},
         {"next", Command::nextPeriod, week, {.text = u"&Next Period"}},
         {"a custom period stays", Command::nextPeriod, custom, {.enabled = false, .text = u"&Next Period"}},
         {"no calendar of a custom period",
@@ -86,12 +116,16 @@
         {"a caption with an ampersand", Command::arrange7, labels, {.checkable = true, .text = u"R&&D"}},
         {"no ninth choice of expenses", Command::arrange8, expenses, {.visible = false, .checkable = true}},
         {"expenses by category", Command::arrange3, expenses, {.checkable = true, .text = u"C&ategory"}},
+        {"by category", Command::arrange3, byCategory, {.checkable = true, .checked = true, .text = u"C&ategory"}},
         {"everything is shown", Command::filterAll, week, {.checkable = true, .checked = true, .text = u"Show &All"}},
         {"unpaid only",
          Command::filterUnpaid,
          unpaid,
          {.checkable = true, .checked = true, .text = u"Show &Unpaid Only"}},
         {"not custom then", Command::filterCustom, unpaid, {.checkable = true, .text = u"&Custom..."}},
+        {"custom", Command::filterCustom, filtered, {.checkable = true, .checked = true, .text = u"&Custom..."}},
+        {"not everything then", Command::filterAll, unpaid, {.checkable = true, .text = u"Show &All"}},
+        {"not unpaid only", Command::filterUnpaid, week, {.checkable = true, .text = u"Show &Unpaid Only"}},
         {"back to entries", Command::switchRecords, expenses, {.text = u"Show Time &Entries"}},
     };
     // Edit needs exactly one selected entry, while delete needs at least one. A custom period has
@@ -107,6 +141,46 @@
     }
 }
 
+TEST(Commands, CheckOneOfEachGroup) {
+    struct PeriodRow {
+        PeriodKind period;
+        Command checked;
+    };
+    const PeriodRow periods[] = {
+        {PeriodKind::day, Command::viewDay},
+        {PeriodKind::week, Command::viewWeek},
+        {PeriodKind::month, Command::viewMonth},
+        {PeriodKind::custom, Command::viewCustom},
+    };
+    for (const PeriodRow& row : periods) {
+        const ViewState view{.period = row.period, .shown = 3};
+        EXPECT_EQ(checkedOf(periodCommands, view), std::vector<Command>{row.checked}) << static_cast<int>(row.checked);
+    }
+
+    struct FilterRow {
+        bool active;
+        bool unpaidOnly;
+        Command checked;
+    };
+    // An inactive filter that shows unpaid records only would contradict itself, so it has no row.
+    const FilterRow filters[] = {
+        {false, false, Command::filterAll},
+        {true, true, Command::filterUnpaid},
+        {true, false, Command::filterCustom},
+    };
+    for (const FilterRow& row : filters) {
+        const ViewState view{.filterActive = row.active, .filterUnpaidOnly = row.unpaidOnly, .shown = 3};
+        EXPECT_EQ(checkedOf(filterCommands, view), std::vector<Command>{row.checked}) << static_cast<int>(row.checked);
+    }
+
+    // Time entries with a caption for each custom field, so that the last three commands are choices too.
+    ViewState arranged{.customLabels = {u"Order", u"Room", u"Phase"}, .shown = 3};
+    for (std::size_t choice = 0; choice < arrangeCommands.size(); ++choice) {
+        arranged.arrangedBy = static_cast<std::uint16_t>(choice);
+        EXPECT_EQ(checkedOf(arrangeCommands, arranged), std::vector<Command>{arrangeCommands[choice]}) << choice;
+    }
+}
+
 } // namespace
 
 } // namespace hourwright::app
